The beacon hunt's writer puts each beacon of the model into beacons/hunt.json without checking that it makes sense. A beacon on a level the campus does not have, on a level of another building, with a position or mount height that is not a finite number, or with a key that another beacon already has, is written as if it were fine, and the mistake only shows later in the dev server. In these cases the writer should fail, leave the file unwritten and say which beacon is wrong and why. Coherent campuses must give the same file as today.

The loop in writeHuntBeacons takes every entry of model.beacons(), turns it into a JSON object with huntBeacon and appends it. No step between the model and the array can fail, so the only failure this function can report is whatever writeCampusFile returns for the file itself. A beacon with wrong data therefore produces a successful run and a wrong file.

That matters because a CampusModel is not necessarily coherent. Its constructor indexes the data and checks nothing. CampusModel::fromJson does refuse an incoherent campus, but a model built directly from CampusData, as the generator does, only gets checked if somebody calls integrityProblem(). The writer's contract is to return false and set *error on failure, so it already has the right channel for this. The failure record that runCampusWriters returns carries the writer's name, so the message does not need to repeat "beacons" as a prefix; it needs the beacon's key and the reason.

I could call model.data().integrityProblem() at the top of writeHuntBeacons, but that would make this writer fail over rooms, edges or shafts that have nothing to do with the hunt. It promises to find broken references and duplicate ids, and I would still have to check whether it looks at numbers at all. I prefer a small huntBeaconProblem that looks at one beacon and returns a text, empty when all is well, which is the same convention integrityProblem() uses. It asks for the level first, then compares the level's building with the beacon's, then tests the numbers with std::isfinite.

The numbers deserve their own check because Qt's JSON writer has no way to express NaN or infinity and writes null in their place. A longitude of NaN thus leaves the model as a number and arrives in the file as null, with no complaint from anyone. Longitude and latitude share one message, since together they are the position, and the mount height has its own, so that the reader knows which field of the record to look at.

A repeated key cannot be seen from one beacon, so the loop keeps a QHash from key to level id. Keeping the level id rather than only the set of keys lets the message name both places. The dev server probably looks beacons up by key, and huntBeaconStatus goes by list index, so two beacons with one key can carry contradictory statuses. The uuid need not be part of the comparison, because every beacon of the campus shares it and key() is the identity used everywhere.

Take a model whose first two beacons both have major 1 and minor 4, on "QHV.HG.E" and "QHV.HG.1", with everything else in order. Today both are appended under the key 1:4, the first as "confirmed" and the second as "heard", and the write goes ahead. With the check the function returns false with: beacons on the levels "QHV.HG.E" and "QHV.HG.1" share the key 1:4. Likewise, a beacon 1:7 whose levelId is "QHV.HG.9", where no such level exists, is written today; with the check the error reads: beacon 1:7 hangs on the unknown level "QHV.HG.9".

The function stops at the first problem in list order, which keeps the text deterministic and short. It returns before writeCampusFile is reached, so no half-right file appears, and a file from an earlier run stays as it was. For a coherent model nothing changes: form still advances once per beacon, the objects are appended in the same order, and an empty beacon list still passes because the loop body never runs. The comment at the head of the file should state the new refusals, as it is where the format is described.

A test should pin one model per refusal: an unknown level, a level of another building, a NaN latitude, an infinite mount height and a repeated key. Each should assert a false result, an error containing the beacon's key, and no beacons/hunt.json in a fresh directory. One more should confirm that the sample campus is still written.

@@ -11,9 +11,14 @@
 // and "unknown" ones carry a hint circle of 6–10 m that holds the true place; "placed" ones
 // were placed by grace at their true place, so another user's goal there is to confirm.
 // "points" are the demo users' earlier points.
+//
+// The writer fails, and writes no file, on a beacon the server could not use: one whose level is
+// unknown or of another building, whose position or mount height is not a finite number (JSON
+// would hold null), or whose key an earlier beacon has.
 #include "tools/campusgen/campuswriter.h"
 #include "tools/campusgen/huntbeaconforms.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +27,29 @@
 namespace {
 
 using namespace qvn::campus;
+
+/// Why `beacon` by itself cannot go into the hunt's file, as a text; empty when it can.
+QString huntBeaconProblem(const CampusModel &model, const CampusBeacon &beacon)
+{
+    const CampusLevel *level = model.level(beacon.levelId);
+    if (!level) {
+        return QStringLiteral("beacon %1 hangs on the unknown level \"%2\"")
+            .arg(beacon.key(), beacon.levelId);
+    }
+    if (level->building != beacon.building) {
+        return QStringLiteral("beacon %1 is of building \"%2\", but its level \"%3\" is of building \"%4\"")
+            .arg(beacon.key(), beacon.building, beacon.levelId, level->building);
+    }
+    if (!std::isfinite(beacon.pos.lon) || !std::isfinite(beacon.pos.lat)) {
+        return QStringLiteral("beacon %1 on level \"%2\" has a position that is not finite")
+            .arg(beacon.key(), beacon.levelId);
+    }
+    if (!std::isfinite(beacon.mountHeightM)) {
+        return QStringLiteral("beacon %1 on level \"%2\" has a mount height that is not finite")
+            .arg(beacon.key(), beacon.levelId);
+    }
+    return {};
+}
 
 QJsonObject huntBeacon(const CampusBeacon &beacon, int form)
 {
@@ -50,8 +78,21 @@
 {
     QJsonArray beacons;
     int form = 0;
-    for (const CampusBeacon &beacon : model.beacons())
+    QHash<QString, QString> levelByKey; // of the beacons so far
+    for (const CampusBeacon &beacon : model.beacons()) {
+        const QString key = beacon.key();
+        QString problem = huntBeaconProblem(model, beacon);
+        if (problem.isEmpty() && levelByKey.contains(key)) {
+            problem = QStringLiteral("beacons on the levels \"%1\" and \"%2\" share the key %3")
+                          .arg(levelByKey.value(key), beacon.levelId, key);
+        }
+        if (!problem.isEmpty()) {
+            *error = problem;
+            return false;
+        }
+        levelByKey.insert(key, beacon.levelId);
         beacons.append(huntBeacon(beacon, form++));
+    }
     const auto points = [](const char *user, const char *kind, int points) {
         return QJsonObject { { QStringLiteral("user_id"), QLatin1String(user) },
             { QStringLiteral("kind"), QLatin1String(kind) }, { QStringLiteral("points"), points } };
